Check bounces off turned walls. The single-hit cases in the bounce tests cover speeds and directions of travel, but the wall always stands square to the axes, so each contact normal lies along x. The physics promises continuous collision with oriented boxes, and a fault in how a box's rotation reaches the bounce would pass these cases. We want the same speed and mirror checks on walls turned about z, a partly bouncy material checked on turned walls, and one turned box whose outcome is stated in plain world axes. The existing upright cases must keep their tolerances.

`SingleBounce` builds one wall with `addBox` at x = 1 and fires a ball at it from x = 0.5. `SpeedCase` varies the speed and the direction of travel, but nothing varies the wall. Its face is therefore always at x = 0.975, and the contact normal is always the x axis. The check that v.x flips and v.y stays is a mirror check only for that one orientation.

That matters because the world header promises sweeps against oriented boxes. With no rotation, a normal left in the box's own frame equals the normal in world axes, so forgetting to rotate it changes nothing here. Turning the rotation the wrong way changes nothing either. `addBox` already takes a `zDegrees` argument, so the scene can be built without touching the helpers.

The simplest option is a third field on `SpeedCase`, `wallDeg`, defaulting to 0. The existing two-value cases still compile and still mean an upright wall. I turn the whole scene by that angle, meaning the wall, the ball's start and its velocity, instead of turning the wall alone. The distance to the face and the angle of incidence then stay the same for any turn, so the step-count formula, which uses only the speed and the angle to the normal, needs no change.

To keep the expectations readable I want a small `WallFrame` with two unit vectors, one pointing into the wall and one along its face. `toWorld` places the scene and `toWall` brings the results back. The alternative is to compute the mirrored velocity in world axes inside the test, but that rewrites the checks and repeats the reflection formula the library presumably uses. With results in the wall's frame, the three velocity checks stand exactly as they are, tolerances included.

The loop condition has to change as well, because it detects the bounce by a negative world x velocity. Take speed 7 at -45 degrees with the wall turned by 90. The ball travels along (4.95, 4.95) towards a wall above it and should leave along (4.95, -4.95). Its world x velocity never becomes negative, so the present condition would never see the bounce. In the wall's frame the velocity goes from (4.95, -4.95) to (-4.95, -4.95), and the condition works. The final position check needs the same conversion, since 0.975 is a distance along the normal.

Another example is speed 3 at 30 degrees. On the upright wall the ball arrives with (2.598, 1.5) and leaves with (-2.598, 1.5). With the wall turned by -45 degrees it arrives along about (2.898, -0.776) in world axes and should leave along about (-0.776, 2.898). Converted back, that is again (-2.598, 1.5), so the same expectations apply.

For a turn of 0 the frame's vectors are (1, 0, 0) and (0, 1, 0), apart from a negative zero that has no effect on these sums. The eight present cases therefore build the same scene and compare the same numbers. For other turns, the conversions and the box's rotation each add rounding of around one part in ten million. The tightest bound, 2e-6 of the speed, should leave room for that, so I see no reason to loosen it. The turned cases go into a second instantiation, which makes a failure name its group at once.

Perfect bounces do not show whether a material acts along the right axis. I therefore want a test with a wall of bounciness 0.5 and friction 0 and a ball of bounciness 0 and friction 0.8, on walls turned by 30, -45 and 120 degrees. A ball arriving with (4, 3) in the wall's frame must leave with (-2, 3), because the larger bounciness and the smaller friction apply. I leave friction on turned walls out of this: a ball that stops dead along the normal keeps touching the surface, which mixes repeated contacts into a check about orientation.

All of these share `WallFrame`, so a sign convention misunderstood there could confuse them. One independent case should have its answer written directly in world axes. A long thin box turned by 45 degrees presents a face with normal (-1, 1) / sqrt 2 to a ball moving along +x at 5. Reflection gives (0, 5), straight up. If the box were turned the other way the ball would leave downwards, so the case also pins the sense of the rotation.

The geometry of that case needs a quick check so the ball meets the face and not a corner. The box's half thickness is 0.1 and the ball's radius is 0.1, so contact comes with the ball's centre at x of about -0.283. The contact point is then 0.2 from the middle along a half length of 0.5, well inside the face. Twenty steps of 0.02 s cover 2 units at that speed, which is enough to reach the box and leave it.

@@ -23,7 +23,18 @@
 
 struct SpeedCase {
   float speed;
-  float angleDeg;  // direction of travel, 0 = +x
+  float angleDeg;     // direction of travel in the wall's frame, 0 = straight at the wall
+  float wallDeg = 0;  // turn of the whole scene about z, 0 = the wall's normal lies along x
+};
+
+// The frame of a wall turned about z: its x runs into the wall, its y along the face.
+struct WallFrame {
+  Vec3 into, along;
+
+  explicit WallFrame(float deg)
+      : into{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad), 0}, along{-into.y, into.x, 0} {}
+  Vec3 toWorld(Vec3 v) const { return into * v.x + along * v.y; }
+  Vec3 toWall(Vec3 v) const { return {dot(v, into), dot(v, along), v.z}; }
 };
 
 class SingleBounce : public ::testing::TestWithParam<SpeedCase> {};
@@ -32,23 +43,25 @@
   const SpeedCase c = GetParam();
   World w;
   w.setGravity({});
-  addBox(w, {1.0f, 0, 0}, {0.025f, 3, 0.5f});  // a wall 0.05 thick, face at x = 0.975
+  // A wall 0.05 thick, face at x = 0.975 in its own frame; v0 and v below are in that frame too.
+  const WallFrame frame(c.wallDeg);
+  addBox(w, frame.toWorld({1.0f, 0, 0}), {0.025f, 3, 0.5f}, 1, 0, false, c.wallDeg);
   float a = c.angleDeg * kDeg2Rad;
   Vec3 v0{c.speed * std::cos(a), c.speed * std::sin(a), 0};
-  auto ball = addBall(w, {0.5f, 0, 0}, v0, 0.1f, false, 1, 0, false);
+  auto ball = addBall(w, frame.toWorld({0.5f, 0, 0}), frame.toWorld(v0), 0.1f, false, 1, 0, false);
   // Long enough to reach the wall and come back off it.
   int steps = int(std::ceil(1.0f / (c.speed * std::cos(a)) / kDt)) + 2;
   bool bounced = false;
   for (int i = 0; i < steps && !bounced; ++i) {
     w.step(kDt);
-    bounced = w.bodyVelocity(ball.body).x < 0;
+    bounced = frame.toWall(w.bodyVelocity(ball.body)).x < 0;
   }
   ASSERT_TRUE(bounced);
-  Vec3 v = w.bodyVelocity(ball.body);
+  Vec3 v = frame.toWall(w.bodyVelocity(ball.body));
   EXPECT_NEAR(length(v), c.speed, c.speed * 2e-6f);
   EXPECT_NEAR(v.x, -v0.x, c.speed * 1e-5f);
   EXPECT_NEAR(v.y, v0.y, c.speed * 1e-5f);
-  EXPECT_LT(w.bodyPosition(ball.body).x, 0.975f - 0.1f + 1e-4f);
+  EXPECT_LT(frame.toWall(w.bodyPosition(ball.body)).x, 0.975f - 0.1f + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SingleBounce,
@@ -56,6 +69,12 @@
                                            SpeedCase{15, 60}, SpeedCase{40, 0}, SpeedCase{40, 75},
                                            SpeedCase{40, -80}));
 
+// The same hits with the wall turned: the contact normal no longer lies along a world axis.
+INSTANTIATE_TEST_SUITE_P(TurnedWalls, SingleBounce,
+                         ::testing::Values(SpeedCase{0.05f, 0, 30}, SpeedCase{3, 30, -45}, SpeedCase{7, -45, 90},
+                                           SpeedCase{15, 60, 135}, SpeedCase{40, 0, 20},
+                                           SpeedCase{40, 75, -160}));
+
 TEST(MaterialBounce, BouncinessAndFrictionTakeTheLivelierAndTheSmoother) {
   // The ball is dead (0) and rough; the wall lively and smooth: max bounciness, min friction.
   World w;
@@ -78,6 +97,22 @@
   // Dead stop along the normal; the slide loses friction x normal impulse (0.25 x 4 = 1).
   EXPECT_NEAR(v.x, 0.0f, 1e-4f);
   EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+}
+
+TEST(MaterialBounce, ATurnedWallTakesSpeedOnlyAlongItsOwnNormal) {
+  // Max bounciness 0.5, min friction 0: half the approach comes back, the slide is untouched.
+  for (float wallDeg : {30.0f, -45.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wall turned by " << wallDeg << " degrees");
+    const WallFrame frame(wallDeg);
+    World w;
+    w.setGravity({});
+    addBox(w, frame.toWorld({1.0f, 0, 0}), {0.025f, 3, 0.5f}, 0.5f, 0, false, wallDeg);
+    auto ball = addBall(w, frame.toWorld({0.5f, 0, 0}), frame.toWorld({4, 3, 0}), 0.1f, false, 0, 0.8f, false);
+    for (int i = 0; i < 20; ++i) w.step(kDt);
+    Vec3 v = frame.toWall(w.bodyVelocity(ball.body));
+    EXPECT_NEAR(v.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 3.0f, 1e-4f);
+  }
 }
 
 TEST(ShapeBounce, OffARestingSphereTheBallMirrorsAboutTheLineOfCentres) {
@@ -97,6 +132,18 @@
   // Normal at contact n = (-cos 30, sin 30): v' = v - 2 (v.n) n = (5 - 7.5, 4.33) = (-2.5, 4.33).
   EXPECT_NEAR(v.x, -2.5f, 1e-3f);
   EXPECT_NEAR(v.y, 4.3301f, 1e-3f);
+}
+
+TEST(ShapeBounce, OffABoxTurnedBy45DegreesTheBallLeavesStraightUp) {
+  World w;
+  w.setGravity({});
+  // A long box turned counter-clockwise: the face the ball meets has the normal (-1, 1) / sqrt 2.
+  addBox(w, {0, 0, 0}, {0.5f, 0.1f, 0.5f}, 1, 0, false, 45);
+  auto ball = addBall(w, {-1, 0, 0}, {5, 0, 0}, 0.1f, false, 1, 0, false);
+  for (int i = 0; i < 20; ++i) w.step(kDt);
+  Vec3 v = w.bodyVelocity(ball.body);
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.y, 5.0f, 1e-4f);
 }
 
 TEST(ShapeBounce, DynamicBoxRestsOnTheSphereInsideItsSmallestHalfExtent) {
